The test of switching languages is one long run from German through Japanese and every supported language to Russian and back. Its Arabic plural check never chooses Arabic: it relies on that tag being last in the list, so adding a language would break it. A fatal failure early on also hides everything after it. Please make these checks independent of each other and of the list's order, and keep all that is checked today. Also cover undoing a grade on the card itself, button keys that stay the same in every language, and the Russian plural for 11.

The test whose name begins with AChosenLanguageSpeaksAtOnce is really a sequence of scenarios sharing one fixture. It chooses German, then Japanese, then loops over supported_languages, then checks an Arabic plural and four Russian ones, and finally sends a null language to return to the system's. Each step inherits the language and the word's grades from the step before it.

The clearest weakness is the Arabic line. It expects the Arabic text for 5 imported words, but nothing before it chooses Arabic. The comment above it admits that the loop leaves the last tag of supported_languages active. That list ends with "ar" today, so the check passes. If someone appended another tag, the same translate call would run under that tag's catalogue, and the check would fail although the Arabic catalogue was untouched.

The second weakness is how failures spread. Each language change is wrapped in ASSERT_EQ, which returns from the test on failure. If "update_preferences" answered an error for one tag in the loop, the Arabic, Russian and return-to-system checks would not run at all, and the report would say nothing about them. These are separate promises, so one of them failing should not silence the rest.

There is also a gap around undo. The Japanese step takes the grade back with the undo_grade command first and only then presses "undo" on the old confirmation, which pins the notice for a grade that is already gone. The ordinary path, where the learner presses "undo" while the grade still stands, is not exercised there. The contract of show_review says that this brings the card back, so the returned card should also speak the language in use at that moment.

I split the sequence into tests named after what they promise: a chosen language in the tray and the next reminder, a card answered after a switch, undo on the card, the catalogues, the plurals, and the return to the system's language. Each starts from the fixture's English state and chooses for itself the languages that it needs. The Arabic check then stands directly after a choice of "ar", and the order of the list no longer matters to it.

A smaller remedy would be to choose "ar" explicitly just before that one line. It would cure the dependence on order, but a failed ASSERT_EQ in the loop would still hide the rest. At the other extreme, a parameterised test per language would give each tag its own fixture and store, which seems heavy when the loop already names the tag in its messages. Splitting by promise sits between the two.

The tests change language often, so the JSON for it moves into a fixture method, choose, which takes an optional tag. For "de" it sends {"language":"de"}, and for std::nullopt it sends {"language":null}, the same texts as the literals used now. It returns the command's answer rather than asserting inside, because an ASSERT_EQ in a helper would return only from the helper and let the test carry on in the wrong language. The caller keeps its ASSERT_EQ against "null".

Splitting brings one new concern. Translations installs its catalogue in the application, and the application lives across all the tests. The long test happens to end in English, but several of the new ones end in Japanese, Arabic or Russian. Destroying the shell probably removes the catalogue too, but I would rather not let the tests rest on that. The fixture therefore gets a destructor that calls use_language(std::nullopt), the same call that its constructor makes, so a catalogue is not left for the next test.

The catalogue test keeps the loop's two checks, the reported language and a menu that differs from English, and gains one about the keys. A button carries a key for the program and a label for the user, and only the label may be translated. I take the keys of the quiz card and of the grading card in English first, then compare them under every tag. If a translated text ever slipped into the key, the grade handler would receive a word that it does not know, and this comparison would name the language at fault.

I compare against the English keys instead of writing out a literal list. The tests already answer with "show", "again", "good" and "undo", but the key of the Open button is not something they press, and the promise here is sameness, not spelling. Two size checks, one button on the quiz card and three on the grading card, keep the comparison from passing on empty lists. Each label on the grading card must also be non-empty, which is modest but holds for any language without my claiming what a translation should say.

For plurals, the Russian comment says that the form goes by the last digits. The present values 1, 2, 5 and 21 show that 21 follows 1, but they do not show the exception: 11 also ends in 1 and yet takes the form of 5. A rule that looked only at the final digit would pass all four present values and would say "Импортировано 11 слово". With 11 in the table, the expected text is "Импортировано 11 слов", and such a rule fails.

English belongs in the same test, because it loads no catalogue and Qt still has to put the count into the source text. With 5 the result is "Imported 5 words". I leave out 1, since the source text has a single form and fixing "Imported 1 words" in a test would enshrine awkward wording. The import notice goes into a small function, imported, so that the context and source text are written once.

The undo test uses a plain reminder instead of a quiz, because after a quiz it would be unclear whether the returned card should hide the meaning again. In German, "good" leads to a card with "Rückgängig", and "undo" should then give "Öffnen", "Nochmal" and "Gut". Grading the returned card, switching to Japanese and pressing "undo" should give "開く", "もう一度" and "正解". This relies on the card being built anew when it returns, which is what the desktop's promise for use_language asks: everything said after the choice is in the new language.

The existing expectations all survive. The Japanese test repeats the German grade for itself, so undo_grade still has a grade of word 1 to take back. The return to the system's language now starts from Russian, confirms that the menu has left English, and then checks the language tag and the import notice as well as the menu and the labels. The cost is a few more fixtures, each with its own temporary store, which I accept for failures that point at one promise.

@@ -54,6 +54,18 @@
     std::vector<std::string> said;
     for (const NotificationAction& action : card.actions) said.push_back(action.label);
     return said;
+}
+
+// What the desktop reports back for each button, in the order of the buttons.
+std::vector<std::string> keys(const Card& card) {
+    std::vector<std::string> sent;
+    for (const NotificationAction& action : card.actions) sent.push_back(action.key);
+    return sent;
+}
+
+// The notice of an import in the language spoken now; its form depends on the count.
+std::string imported(int count) {
+    return QCoreApplication::translate("Notice", "Imported %n words", nullptr, count).toStdString();
 }
 
 class Translated : public ::testing::Test {
@@ -90,6 +102,17 @@
         EXPECT_EQ(call("add_word", R"({"word":"chat","meaning":"cat","topic":"French"})"), "null");
     }
 
+    // A catalogue is installed in the application, which all the tests share, so each test goes
+    // back to the system's language and leaves none behind for the next.
+    ~Translated() override { shell_->use_language(std::nullopt); }
+
+    // The user's choice of language, or the system's when null, as a page sends it. The answer is
+    // returned for the test to assert on, so that a refused choice ends the test itself.
+    std::string choose(const std::optional<std::string>& tag) {
+        const std::string value = tag ? "\"" + *tag + "\"" : "null";
+        return call("update_preferences", R"({"language":)" + value + "}");
+    }
+
     std::string call(const std::string& name, const std::string& args) {
         std::string answered;
         dispatcher_->dispatch(name, args, [&](Answer answer) { answered = answer.json; });
@@ -144,22 +167,28 @@
         << confirmation.body;
 }
 
-TEST_F(Translated, AChosenLanguageSpeaksAtOnceInTheTrayAndTheNextReminderAndGoesBackToTheSystems) {
-    ASSERT_EQ(call("update_preferences", R"({"language":"de"})"), "null");
+TEST_F(Translated, AChosenLanguageSpeaksAtOnceInTheTrayAndTheNextReminder) {
+    ASSERT_EQ(choose("de"), "null");
     EXPECT_EQ(shell_->translations().language(), "de");
     EXPECT_EQ(menu(), (QStringList{QStringLiteral("Öffnen"), QStringLiteral("Beenden")}));
     EXPECT_EQ(labels(remind(true)), std::vector<std::string>{"Bedeutung zeigen"});
     EXPECT_EQ(labels(answer("show")), (std::vector<std::string>{"Öffnen", "Nochmal", "Gut"}));
     // The key is still the English "again", though the button now says "Nochmal".
-    Card confirmation = answer("again");
+    const Card confirmation = answer("again");
     EXPECT_EQ(labels(confirmation), std::vector<std::string>{"Rückgängig"});
     // The day as German writes it, the year in full.
     EXPECT_TRUE(QString::fromStdString(confirmation.body)
                     .contains(QRegularExpression(QStringLiteral("^Nochmal\nWieder fällig: \\d\\d\\.\\d\\d\\.\\d{4}$"))))
         << confirmation.body;
+}
+
+TEST_F(Translated, ACardShownBeforeTheSwitchIsAnsweredInTheNewLanguage) {
+    ASSERT_EQ(choose("de"), "null");
+    remind();
+    EXPECT_EQ(labels(answer("again")), std::vector<std::string>{"Rückgängig"});
 
     // Undo then another way: the notice in the new language too.
-    ASSERT_EQ(call("update_preferences", R"({"language":"ja"})"), "null");
+    ASSERT_EQ(choose("ja"), "null");
     EXPECT_EQ(menu(), (QStringList{QStringLiteral("開く"), QStringLiteral("終了")}));
     // The handler of the German confirmation is kept, and the grade is then undone by the command.
     // Pressing the card's own undo afterwards finds nothing left to undo, and the notice comes in
@@ -169,32 +198,73 @@
     confirmation_answer("undo");
     EXPECT_EQ(shown_->back().card.body, "その評価はすでに取り消されています");
     EXPECT_EQ(labels(remind()), (std::vector<std::string>{"開く", "もう一度", "正解"}));
-    confirmation = answer("good");
+    const Card confirmation = answer("good");
     EXPECT_TRUE(QString::fromStdString(confirmation.body).startsWith(QStringLiteral("正解\n次の復習："))) << confirmation.body;
-
-    // Every catalogue is in the program, right to left and three plural forms alike.
+}
+
+TEST_F(Translated, UndoOnTheCardBringsTheReminderBackInTheLanguageSpokenThen) {
+    ASSERT_EQ(choose("de"), "null");
+    // Not a quiz, so the card that comes back is the one with the grades.
+    remind();
+    EXPECT_EQ(labels(answer("good")), std::vector<std::string>{"Rückgängig"});
+    EXPECT_EQ(labels(answer("undo")), (std::vector<std::string>{"Öffnen", "Nochmal", "Gut"}));
+
+    // The card that came back takes a grade like the first one. This time the language changes
+    // while the confirmation is on screen, and the reminder returns in the new one.
+    EXPECT_EQ(labels(answer("good")), std::vector<std::string>{"Rückgängig"});
+    ASSERT_EQ(choose("ja"), "null");
+    EXPECT_EQ(labels(answer("undo")), (std::vector<std::string>{"開く", "もう一度", "正解"}));
+}
+
+TEST_F(Translated, EveryCatalogueIsInTheProgramAndLeavesTheKeysOfTheButtonsAlone) {
+    // Taken in English, before any choice.
+    const std::vector<std::string> quiz_keys = keys(remind(true));
+    const std::vector<std::string> grade_keys = keys(remind());
+    ASSERT_EQ(quiz_keys.size(), 1U);
+    ASSERT_EQ(grade_keys.size(), 3U);
     for (const std::string_view tag : supported_languages) {
-        ASSERT_EQ(call("update_preferences", R"({"language":")" + std::string(tag) + R"("})"), "null");
+        ASSERT_EQ(choose(std::string(tag)), "null") << tag;
         EXPECT_EQ(shell_->translations().language(), tag);
         // English is the source language, so its menu rightly keeps the text that the others must
         // replace.
         if (tag != source_language) {
             EXPECT_NE(menu().front(), QStringLiteral("Open")) << tag;
         }
-    }
-    // No language is chosen here: the loop leaves the last tag of supported_languages active, and
-    // the expected text is Arabic. Reordering that list or adding to its end breaks this line.
-    EXPECT_EQ(QCoreApplication::translate("Notice", "Imported %n words", nullptr, 5).toStdString(), "تمّ استيراد 5 كلمات");
-    ASSERT_EQ(call("update_preferences", R"({"language":"ru"})"), "null");
+        // The program knows an answer by its key, so a translated key would lose the grade.
+        EXPECT_EQ(keys(remind(true)), quiz_keys) << tag;
+        const Card reminder = remind();
+        EXPECT_EQ(keys(reminder), grade_keys) << tag;
+        for (const std::string& label : labels(reminder)) {
+            EXPECT_FALSE(label.empty()) << tag;
+        }
+    }
+}
+
+TEST_F(Translated, ACountTakesThePluralFormOfTheLanguageChosen) {
+    // English has no catalogue: the source text itself, with the count put in.
+    EXPECT_EQ(imported(5), "Imported 5 words");
+
+    ASSERT_EQ(choose("ar"), "null");
+    EXPECT_EQ(imported(5), "تمّ استيراد 5 كلمات");
+
+    ASSERT_EQ(choose("ru"), "null");
     // Russian picks the form by the last digits and not by size: 21 takes the same form as 1,
-    // while 2 and 5 each have their own.
+    // but 11 takes that of 5, and 2 has its own.
     for (const auto& [count, said] : {std::pair{1, "Импортировано 1 слово"}, std::pair{2, "Импортировано 2 слова"},
-                                      std::pair{5, "Импортировано 5 слов"}, std::pair{21, "Импортировано 21 слово"}}) {
-        EXPECT_EQ(QCoreApplication::translate("Notice", "Imported %n words", nullptr, count).toStdString(), said);
-    }
+                                      std::pair{5, "Импортировано 5 слов"}, std::pair{11, "Импортировано 11 слов"},
+                                      std::pair{21, "Импортировано 21 слово"}}) {
+        EXPECT_EQ(imported(count), said);
+    }
+}
+
+TEST_F(Translated, GivingUpTheChoiceGoesBackToTheSystemsLanguage) {
+    ASSERT_EQ(choose("ru"), "null");
+    EXPECT_NE(menu().front(), QStringLiteral("Open"));
 
     // Back to the system's, which here is the plain locale: English again.
-    ASSERT_EQ(call("update_preferences", R"({"language":null})"), "null");
+    ASSERT_EQ(choose(std::nullopt), "null");
+    EXPECT_EQ(shell_->translations().language(), "en");
+    EXPECT_EQ(imported(5), "Imported 5 words");
     EXPECT_EQ(menu(), (QStringList{QStringLiteral("Open"), QStringLiteral("Quit")}));
     EXPECT_EQ(labels(remind()), (std::vector<std::string>{"Open", "Again", "Good"}));
 }
